The compile-time checks on the kind rows accept rows that would make the program misbehave. A source kind may name the option that drops tool-written lines as its exclusion, so its files would be left out whole. A project may take the format reserved for a chosen folder, or a format number too large for its byte in the kind code. An empty display name passes, the undefined and folder kinds go unchecked, and the offered extensions can outgrow their declared list capacity. Such mistakes should stop the build. Today's rows, kind codes and extension lists must stay as they are.

The table of kind rows is meant to be the one place where a kind is added, and the `static_assert` on `RowsAreConsistent` is what protects whoever adds one. The function already refuses a name that is too long, a row without a counting rule and a project without a format. What it lets through is my concern here, because a wrong row that compiles fails later and quietly, as a wrong count or a wrong code.

The clearest fault is in the source branch. Its comment says that the counting options and `kScanKnownOnly` exclude no source, but the test below it masks the exclusion with `kScanKnownOnly | kExcludeComments | kExcludeBlank`. `kExcludeGenerated` is also a counting option, since it concerns lines that a tool wrote, and it is missing from the mask. A listed file is left out when its row's exclusion shares a bit with the flags of the count, so a source row carrying that bit would lose whole files as soon as the user asks to skip generated lines.

With numbers, the present mask is 0x07 and `kExcludeGenerated` is 0x08. A source row with exclusion 0x08 gives 0x08 & 0x07, which is 0, so the row is accepted. I could add the fourth option to the mask, but a list of forbidden bits has to be extended with each new line option, and this gap shows how easily that is forgotten.

So I turn the test round and name the options that do leave out whole files: `kExcludeResource`, `kExcludeHeader` and `kExcludeDef`. Any other bit in a source row's exclusion is refused. The allowed bits are 0xE0, so 0x08 masked with their complement stays 0x08 and the build stops. A row with 0 or with `kExcludeHeader` still passes. A bit that no option defines, such as 0x10, is refused as well, which is right because such an exclusion could never take effect.

The project branch has a similar gap. It refuses `ProjectFormat::kNone` and `ProjectFormat::kUndefined`, but not `ProjectFormat::kFolder`, which belongs to a chosen folder and is meant to have no row. A project row that borrows it would share its format with `kFolderKind`, and code that picks a reader by format would probably treat an ordinary file as a directory. I add that format to the same condition and mention it in the comment above the function.

The third gap is in how a row becomes a kind code. `ProjectFormat` is a 16-bit enumeration, while the kind code gives the format one byte, and `MakeKindCode` shifts it into place without cutting it. Take a project row with format 256 and `CountMode::kPerFile`. Its code is 0x10003, which reads back as category 1, a source kind, with format 0. The present checks accept this row, because 256 is neither of the two refused formats and no other row has it.

I could compare the format with 0xFF, but that would repeat the layout of the code in a second place. Instead `CodeReadsAs` takes a finished code and compares what `CountModeOf`, `ProjectFormatOf` and `KindCategoryOf` return with the parts that went in. For the example, `ProjectFormatOf` returns 0 and not 256, so the row is refused. The check also stays correct if the layout is ever described differently, because it relies on the same functions that callers use.

Names need one more condition. The present test only refuses a name of `FileKind::kNameSize` bytes or more, so an empty name compiles and would be displayed as nothing. `NameFits` keeps the upper bound exactly and adds that the length must be above zero. Having it as a function also lets me apply it to kinds outside the table.

Those are `kUndefinedKind` and `kFolderKind`, which have a name and a code but no row, so `RowsAreConsistent` never looks at them. The undefined kind's name goes into the same fixed-size buffer as a row's name, and both codes depend on the same byte layout. `RowlessKindsAreConsistent` holds them to the same two rules, and the comment at the head of the checks has to mention them too.

The last gap concerns the table as a whole. `OfferedExtensions` writes nothing when the text does not fit, and `kExtensionListCapacity` promises that 256 bytes are enough for the list. Nothing at compile time ties that number to the rows, so enough new offered kinds would leave a caller with an unwritten buffer. `OfferedLength` computes the text's length during compilation: for the rows c, cpp and h it adds 2, 5 and 3, which is the 10 bytes of ".c .cpp .h". The assertion uses a strict comparison, because the NUL needs a byte as well. I only test the list of every category, since the list of a single category cannot be longer.

That calculation must select the same rows as the runtime composition, so the condition moves into `IsOffered`, which both use. It is the same condition with its negation moved to the caller, so the composed text does not change. I keep the measuring pass in `OfferedExtensions`, because replacing it would alter working runtime code for no benefit to the checks. The new loops run over indexes, not over a range, because pointer comparisons can stop being constant expressions under a sanitizer build.

As for tests, a failing `static_assert` cannot be exercised from an ordinary unit test, so the build itself is the proof that today's rows pass. What a test should pin down is that nothing changes at run time: the exact extension text for the source, project and combined lists, the returned length when the capacity equals that length, and the codes of the existing kinds. To try the checks by hand, it is enough to give a source row `kExcludeGenerated` for a moment and confirm that compilation stops.

@@ -8,7 +8,7 @@
 namespace lm {
 namespace {
 
-// Checks on the rows, made while compiling.
+// Checks on the rows and on the kinds without a row, made while compiling.
 
 // Extensions are lower-case ASCII letters and digits, each on one row only.
 constexpr bool ExtensionsAreDistinct() {
@@ -24,21 +24,43 @@
 }
 static_assert(ExtensionsAreDistinct());
 
+// The options that leave out whole files by their kind. Every other option
+// chooses lines or is always set; as a source kind's exclusion it would
+// drop files that the user asked to count.
+constexpr ScanFlags kFileExclusions = kExcludeResource | kExcludeHeader | kExcludeDef;
+
+// A name is there to be shown, and fits FileKind's buffer with its NUL.
+constexpr bool NameFits(const char* name) {
+    std::size_t length = ConstTextLength(name);
+    return length > 0 && length < FileKind::kNameSize;
+}
+
+// Each part of a kind code has one byte. A number that needs more spills
+// into the next part, and the code then reads as another kind's.
+constexpr bool CodeReadsAs(KindCode code, CountMode mode, ProjectFormat format,
+                           KindCategory category) {
+    return CountModeOf(code) == mode && ProjectFormatOf(code) == format &&
+           KindCategoryOf(code) == category;
+}
+
 // A source kind has no format and is counted; a project has its own format,
-// is never counted as a file, and never takes the undefined kind's format.
+// is never counted as a file, and never takes the format of the undefined
+// kind or of a chosen folder.
 constexpr bool RowsAreConsistent() {
     for (std::size_t i = 0; i < kKindCount; ++i) {
         const KindRow& row = kKindRows[i];
-        if (ConstTextLength(row.name) >= FileKind::kNameSize) return false;
+        if (!NameFits(row.name)) return false;
+        if (!CodeReadsAs(KindCodeOf(row), row.mode, row.format, row.category)) return false;
         if (row.mode == CountMode::kNone) return false;
         if (row.category == kCategorySource) {
             if (row.format != ProjectFormat::kNone) return false;
-            // The counting options and kScanKnownOnly, always set, exclude no source.
-            if ((row.exclusion & (kScanKnownOnly | kExcludeComments | kExcludeBlank)) != 0)
-                return false;
+            // The counting options and kScanKnownOnly, always set, exclude no
+            // source; nor does a bit that is no option.
+            if ((row.exclusion & ~kFileExclusions) != 0) return false;
             if (row.mode == CountMode::kPerFile) return false;
         } else if (row.category == kCategoryProject) {
-            if (row.format == ProjectFormat::kNone || row.format == ProjectFormat::kUndefined)
+            if (row.format == ProjectFormat::kNone || row.format == ProjectFormat::kUndefined ||
+                row.format == ProjectFormat::kFolder)
                 return false;
             if (row.exclusion != kExcludedAlways) return false;
             for (std::size_t j = 0; j < kKindCount; ++j) {
@@ -52,6 +74,36 @@
 }
 static_assert(RowsAreConsistent());
 
+// The undefined kind and the chosen folder keep the rows' rules for names
+// and codes.
+constexpr bool RowlessKindsAreConsistent() {
+    if (!NameFits(kUndefinedKind.name) || !NameFits(kFolderKind.name)) return false;
+    return CodeReadsAs(kUndefinedKind.code, CountMode::kNone, ProjectFormat::kUndefined,
+                       kCategoryUndefined) &&
+           CodeReadsAs(kFolderKind.code, CountMode::kPerFile, ProjectFormat::kFolder,
+                       kCategoryProject);
+}
+static_assert(RowlessKindsAreConsistent());
+
+// True when the list of `category`, or (kCategoryUndefined) of every
+// category, names the row.
+constexpr bool IsOffered(const KindRow& row, KindCategory category) {
+    return row.offered && (category == kCategoryUndefined || row.category == category);
+}
+
+// The length of the text OfferedExtensions composes, without its NUL.
+constexpr std::size_t OfferedLength(KindCategory category) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (!IsOffered(kKindRows[i], category)) continue;
+        length += ConstTextLength(length == 0 ? "." : " .");
+        length += ConstTextLength(kKindRows[i].extension);
+    }
+    return length;
+}
+// The longest list and its NUL fit the capacity the header promises.
+static_assert(OfferedLength(kCategoryUndefined) < kExtensionListCapacity);
+
 // Appends to a caller's buffer while it has room, and counts every byte
 // either way, so that the caller learns the size a text needs.
 class TextSink {
@@ -130,8 +182,7 @@
     auto compose = [category](TextSink& sink) {
         bool first = true;
         for (const KindRow& row : kKindRows) {
-            if (!row.offered || (category != kCategoryUndefined && row.category != category))
-                continue;
+            if (!IsOffered(row, category)) continue;
             sink.Put(first ? "." : " .");
             sink.Put(row.extension);
             first = false;
